The export and import benchmark always measures 100,000 records and takes medians of 5 runs, and it silently ignores its command line. Checking whether the ratios hold for a smaller or larger register, or steadying a noisy figure, means changing the source. Please accept `--records N` and `--runs N`, plus `--help`. Without options the sizes and the output stay as they are. A value that is not a whole number in a sensible range, an unknown option or a stray argument should end the program with an explanation before anything is measured. The million-row CSV keeps its size.

The two sizes behind the export and import figures are the constants `RecordCount`, which is 100000, and `Runs`, which is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the register. An argument therefore changes nothing. If I start the program with `--records 20000 --runs 9` today, it still prints "100000 records in 200 types; medians of 5 runs", and nothing tells me that my request was dropped.

Both numbers matter to whoever reads the ratios. A ratio against a bare writer mixes fixed costs, such as opening the register, with costs per row, so it can look quite different at 20000 records than at 100000. The number of runs decides how well the median stands up to a disturbed disk. Both are things one wants to vary between two starts of the same binary.

I turn the constants into the two members of a small struct, `Settings`, with the present values as their defaults, and fill it from the command line. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text, the `--records=N` spelling and the refusal of unknown options with it. Bare positional numbers would be shorter to parse, but `bench_exchange 9` does not say whether 9 means runs or records. Environment variables would be easy to leave set and forget.

The defaults stand only in `Settings`. The parser receives them as the default values of its options, so `parser.value` gives either what the user typed or the default, and both go through the same check in `numberFrom`. The help text is built from the same members and limits, so it cannot drift away from what the program really does.

The lower limit is 1 for both options. `Bench::median` sorts its values and takes the one at index `values.size() / 2`, so zero runs would read from an empty vector. With zero records there would be no rows to compare. Even run counts are allowed: with 4 runs the median is the value at index 2, the upper of the two middle ones. That is a little pessimistic but applies equally to ours and to the reference, so I see no reason to refuse it.

The upper limit for records comes from the workbook format. A worksheet holds `LXW_ROW_MAX` rows, which is 1048576, and one of them is the header, so 1048575 records are the most that fit. Beyond that, the XLSX comparison would stop being a comparison of the same rows. Taking the library's constant is better than repeating the number, and the limit applies to the CSV as well because both formats are exported from the same register.

The upper limit for runs is a judgement. For each format the import loop calls `emptyRegister(dir, n++)` once in our import and once in the plain one, so two formats make four registers per run, and each stays in the temporary directory until the end. Five runs leave 20 of them and 100 runs leave 400. That is already plenty of disk, and a limit of 100 catches a record count typed after the wrong option.

A refused value prints the option, its range and the text that was given, followed by the help, and the program ends with code 1. `--runs 0`, which is ignored today, gives "--runs takes a whole number from 1 to 100, not '0'". `--records 1e5` is refused as well, because `toInt` does not read it as a whole number. Quietly falling back to the default would be the worst answer in a benchmark, since the figures would then belong to a size nobody asked for.

The parser accepts positional arguments unless the program looks at them, so `bench_exchange 20000` would go on to measure 100000 records. I check `positionalArguments` and show the help with code 1 when there are any. This is a visible change for anybody who passes stray words now, but those words have no effect today, so a refusal loses nothing useful.

The place of the call in `main` matters. Both `process` and `showHelp` leave through the C library's exit, which does not run the destructors of local objects. If `QTemporaryDir dir` already existed, its directory would be left behind after each refused option and each `--help`. Reading the settings right after `QCoreApplication` is constructed, and before `dir`, avoids that, and I say so in a comment so that nobody reorders the two later.

The remaining work is to use the settings wherever the constants stood: in `makeRegister`, in the first printed line, in the two export lambdas and in both halves of the import loop. Every pair of figures must take the same count, or ours and the reference would be medians of different samples. The lambdas capture by reference and `settings` lives to the end of `main`, so nothing has to be passed along. The 200 types and the million-row CSV stay fixed: the options are about the register and the repetitions, and the CSV's size is part of its name.

What I would pin down is mostly the command line. No options must print "100000 records in 200 types; medians of 5 runs" as now, and `--records 20000 --runs 9` must print "20000 records in 200 types; medians of 9 runs". The edges are worth trying too: 1 and 1048575 records are accepted, while 0 and 1048576 end with code 1 before any register is made. A refused start should also leave no new temporary directory behind.

@@ -3,6 +3,9 @@
 // reading and checking of a million-row CSV, which imports nothing unless confirmed.
 //
 //   bench_exchange            prints every figure
+//       --records N           with N records in place of the 100,000
+//       --runs N              with medians of N runs in place of 5
+//       --help                lists the options and measures nothing
 
 #include "BenchSupport.h"
 #include "data/BulkImport.h"
@@ -12,6 +15,7 @@
 #include "exchange/SourceFile.h"
 #include "exchange/XlsxFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,8 +34,56 @@
 
 using Bench::medianMs;
 
-const int RecordCount = 100000;
-const int Runs = 5;
+// What the options set, with the values used when they are left out.
+struct Settings {
+    int records = 100000; // in the register that is exported, and so in the files imported
+    int runs = 5;         // of each export and import; the figure printed is their median
+};
+
+// The most records one worksheet holds below its header row.
+const int MostRecords = LXW_ROW_MAX - 1;
+// Every run of an import leaves its register in the temporary directory until the end.
+const int MostRuns = 100;
+
+// The number given for an option, or its default: a whole number from 1 to `most`. Anything else
+// is answered with the range and the help, and the program ends with code 1.
+int numberFrom(QCommandLineParser &parser, const QString &option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n\n", qPrintable(option), most,
+                     qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// The settings of this start. Ends the program itself for --help, an unknown option, a stray
+// argument or a number out of range.
+Settings readSettings(const QCoreApplication &app)
+{
+    const Settings defaults{};
+    const QString records = QStringLiteral("records");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the figures of export and import."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        records,
+        QStringLiteral("Records in the exported register, 1 to %1 (default %2).").arg(MostRecords).arg(defaults.records),
+        QStringLiteral("N"), QString::number(defaults.records)));
+    parser.addOption(QCommandLineOption(
+        runs,
+        QStringLiteral("Runs behind each export and import median, 1 to %1 (default %2).").arg(MostRuns).arg(defaults.runs),
+        QStringLiteral("N"), QString::number(defaults.runs)));
+    parser.process(app);
+    // The parser lets stray arguments pass; "bench_exchange 20000" must not measure the default.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {numberFrom(parser, records, MostRecords), numberFrom(parser, runs, MostRuns)};
+}
 
 // One record as five UTF-8 strings, the index being the column: 0 the type's name, 1 档案号, 2 文件名, 3
 // 文件说明, 4 参考说明. The select, the CSV header and the insert below list the columns in this order, so
@@ -175,13 +227,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: a refused option exits without running
+    // destructors, which would leave the directory behind.
+    const Settings settings = readSettings(app);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("File.Mdb"));
-    Bench::makeRegister(source, RecordCount, 200);
-    std::printf("%d records in 200 types; medians of %d runs\n", RecordCount, Runs);
+    Bench::makeRegister(source, settings.records, 200);
+    std::printf("%d records in 200 types; medians of %d runs\n", settings.records, settings.runs);
 
     const auto ours = [&](Export::Format format, const QString &name) {
-        return medianMs(Runs, [&] {
+        return medianMs(settings.runs, [&] {
             Database db = Database::open(source, ConnectString::make(Bench::DatabasePassword));
             const QList<Repository::RecordRow> rows = Export::records(db, {});
             const QString company = Export::companyName(db);
@@ -194,7 +249,7 @@
     // into it.
     const auto bare = [&](void (*writer)(const std::vector<Row> &, const char *), const char *name) {
         const QByteArray path = QFile::encodeName(dir.filePath(QLatin1String(name)));
-        return medianMs(Runs, [&] { writer(engineRows(source), path.constData()); });
+        return medianMs(settings.runs, [&] { writer(engineRows(source), path.constData()); });
     };
     const double csvOurs = ours(Export::Format::Csv, QStringLiteral("ours.csv"));
     const double csvBare = bare(&bareCsv, "bare.csv");
@@ -213,8 +268,8 @@
         const QString file = dir.filePath(QStringLiteral("ours.%1").arg(QLatin1String(format)));
         // Creating the empty register falls inside the timed call here and in the plain import, so
         // both figures include it.
-        const double mine = medianMs(Runs, [&] { ourImport(file, emptyRegister(dir, n++)); });
-        const double plain = medianMs(Runs, [&] { bareInsert(emptyRegister(dir, n++), rows); });
+        const double mine = medianMs(settings.runs, [&] { ourImport(file, emptyRegister(dir, n++)); });
+        const double plain = medianMs(settings.runs, [&] { bareInsert(emptyRegister(dir, n++), rows); });
         std::printf("import %s: read, check every row, write vs bare inserts of the parsed rows: %.1f / %.1f ms = %.2fx\n",
                     format, mine, plain, mine / plain);
     }
